The grey-value and point tests let real mix-ups through. The one colour used for the single-channel calculations has red as its smallest and green as its largest channel, so exchanging those calculations would pass. Positions outside the image are not sampled at all, and the neighbour mean is not checked on coloured pixels. The point test leaves out tool size, velocity, weight and the two force components when it checks a copy. Please make these tests tell such cases apart, and have a failing calculation case report its weights. Existing checks must stay, and the engine itself must not change.

The table of pixel calculations is meant to show that each method number selects its own calculation. For methods 5 to 8 its rows all use the colour red 10, green 200, blue 40. In that colour the smallest channel is red, and the largest is green. Method 5 (smallest) and method 6 (red) therefore both expect 10, and a swap of the two in the engine would go unnoticed. Green expects 200, which is also the largest channel, so methods 4 and 7 have the same problem.

The remedy is to run the same methods on colours whose channels are ordered differently. I take the same three numbers in two other orders: (200, 40, 10) and (40, 10, 200). For (200, 40, 10), the smallest channel gives 10 while red gives 200, and the largest gives 200 while green gives 40. For (40, 10, 200), blue is the largest and green the smallest. Across the three colours, no two of the methods 3 to 8 share all their expected values.

Desaturation gains from this too. For (10, 200, 40) the mean of largest and smallest is 105, but so is the mean of red and green. For (200, 40, 10) the former stays 105 while the latter would be 120. The expected value 105 for both new colours therefore says that the extremes count and not two fixed channels.

The present rows for methods 5 to 8 pass 0 for all three weights, so they would hardly reveal a custom weight leaking into a fixed calculation. I give the new rows the weights 2, 1 and 1. Rescaled custom weights would turn (200, 40, 10) into 112.5 and (40, 10, 200) into 72.5, and neither number is expected anywhere in the new rows. The interface reserves the weights for method numbers other than 1 to 8, so the expectation follows from what the engine promises.

The failure message of the table loop prints the method and the three channels. That is too little for custom-weight rows, where the weights are what the case is about and two rows can share both method and colour. I append the three weights to the message, so that a failing row can be identified from the output alone.

The sampling checks begin at positions (1, 1) and (0, 0), and no check in the tests uses a position outside the image. The engine documents that such a position is moved to the nearest pixel, and that is worth pinning, because an image access at row -1 is exactly the kind of mistake a later rewrite could introduce. I sweep rows -2 to 4 and columns -2 to 5 of the 3 by 4 image. That makes 56 positions, of which 12 lie inside and 44 outside, including all four sides and the diagonal corners.

For each position the test limits row and column to the image with std::clamp, which needs the algorithm header, and looks up the expectation there. With the pixel alone, position (-2, -2) must give 10 and position (4, 5) must give 120. With neighbours, the same two positions must give 80 / 3 and 310 / 3, the means at the top-left and bottom-right corners. I write the twelve neighbour means out as a table instead of computing them in the test, since a loop that gathers neighbours would repeat the logic under test and could repeat its mistake.

The sweep needs the same image as the existing sampling test. I could build it a second time, but two copies of the pixel formula could drift apart while the table of means depends on it. The image construction therefore becomes a small static function, GreyStepImage, with its explanatory comment. The existing test takes its image from there and keeps a modifiable Mat, because it later colours a pixel.

The image itself has a blind spot. Its values rise by 10 per column and by 40 per row, so at an inner pixel the neighbours balance out: at (1, 1) the mean (60 + 50 + 70 + 20 + 100) / 5 is 60, the value of the pixel alone. A check there cannot tell whether the neighbours are read. In addition, grey pixels give the same byte under any of the calculations, so such neighbours cannot show which calculation is applied to them.

I close both gaps after the existing channel checks, where pixel (1, 1) already holds blue 10, green 20 and red 30. I also colour its left neighbour with blue 40, green 50 and red 60. The red calculation with neighbours must then give (30 + 60 + 70 + 20 + 100) / 5 = 56, while the pixel alone gives 30 and a plain mean of the left neighbour would lead to 54. Blue gives 48, and the custom weights, still set to green only, give 52. I stay with calculations that are linear in the channels, because for those it makes no difference whether colours or grey values are averaged first, and the interface does not settle that order. The same checks run for sampling values 0 and 2, since the setting means the pixel alone only at 1.

The point test sets the name, the state and the force sum before copying, and compares only these and the coordinates afterwards. Tool size, both velocities, the weight and the two force components are never given a value, so a copy that lost one of them would pass. I set each to a distinct number, which also exposes one field being copied into another, and compare them on the copy. The starting values get the same treatment: the tool name must be empty, and the velocities and forces must be 0.

The point's copy assignment is defaulted today, so the new copy checks should hold as they are. They matter on the day someone writes that operator by hand or adds to it. Nothing in the engine changes, and the calls go through functions and public fields that the program already offers. Where division or averaging is involved I use EXPECT_FLOAT_EQ, so the tests do not depend on the exact order of the additions.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +29,20 @@
         {6, 10, 200, 40, 0, 0, 0, 10.0f},
         {7, 10, 200, 40, 0, 0, 0, 200.0f},
         {8, 10, 200, 40, 0, 0, 0, 40.0f},
+        // The channels in other orders, so that no channel is always the largest
+        // or the smallest; the weights must not matter to these methods.
+        {3, 200, 40, 10, 2, 1, 1, 105.0f},
+        {4, 200, 40, 10, 2, 1, 1, 200.0f},
+        {5, 200, 40, 10, 2, 1, 1, 10.0f},
+        {6, 200, 40, 10, 2, 1, 1, 200.0f},
+        {7, 200, 40, 10, 2, 1, 1, 40.0f},
+        {8, 200, 40, 10, 2, 1, 1, 10.0f},
+        {3, 40, 10, 200, 2, 1, 1, 105.0f},
+        {4, 40, 10, 200, 2, 1, 1, 200.0f},
+        {5, 40, 10, 200, 2, 1, 1, 10.0f},
+        {6, 40, 10, 200, 2, 1, 1, 40.0f},
+        {7, 40, 10, 200, 2, 1, 1, 10.0f},
+        {8, 40, 10, 200, 2, 1, 1, 200.0f},
         // Any other value rescales the custom weights to a sum of 1.
         {0, 100, 0, 0, 2, 1, 1, 50.0f},
         {9, 100, 0, 0, 2, 1, 1, 50.0f},
@@ -47,7 +62,8 @@
         const float grey = CTaldorPerf::GetPixelGreyValue(c.red, c.green, c.blue, c.method, c.weightRed,
                                                           c.weightGreen, c.weightBlue);
         EXPECT_FLOAT_EQ(grey, c.grey) << "method " << c.method << " on " << c.red << ", " << c.green
-                                      << ", " << c.blue;
+                                      << ", " << c.blue << " with weights " << c.weightRed << ", "
+                                      << c.weightGreen << ", " << c.weightBlue;
     }
 }
 
@@ -63,7 +79,7 @@
     EXPECT_EQ(static_cast<uint32_t>(green25 * 100.0f), 1787u);
 }
 
-TEST(GreyValue, SampledAtAPixelAloneOrWithItsNeighboursInTheImage) {
+static cv::Mat GreyStepImage() {
     // Grey pixels, so the mean calculation gives the byte itself.
     //   row 0:  10  20  30  40
     //   row 1:  50  60  70  80
@@ -74,6 +90,34 @@
             const auto v = static_cast<uint8_t>(10 * (1 + row * 4 + column));
             image.at<cv::Vec3b>(row, column) = {v, v, v};
         }
+    return image;
+}
+
+TEST(GreyValue, PositionsOutsideTheImageCountAsTheNearestPixel) {
+    const cv::Mat image = GreyStepImage();
+    // The mean of each pixel and its neighbours above, below, left and right.
+    const float withNeighbours[3][4] = {
+        {80 / 3.0f, 30.0f, 40.0f, 50.0f},
+        {52.5f, 60.0f, 70.0f, 77.5f},
+        {80.0f, 90.0f, 100.0f, 310 / 3.0f},
+    };
+    CTaldorPerf engine;
+    for (int row = -2; row < 5; ++row)
+        for (int column = -2; column < 6; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            const int nearestRow = std::clamp(row, 0, 2);
+            const int nearestColumn = std::clamp(column, 0, 3);
+            const float alone = image.at<cv::Vec3b>(nearestRow, nearestColumn)[0];
+            engine.m_template.SetPixelSampling(1);
+            EXPECT_FLOAT_EQ(engine.GetSampledGreyValue(image, row, column), alone);
+            engine.m_template.SetPixelSampling(0);
+            EXPECT_FLOAT_EQ(engine.GetSampledGreyValue(image, row, column),
+                            withNeighbours[nearestRow][nearestColumn]);
+        }
+}
+
+TEST(GreyValue, SampledAtAPixelAloneOrWithItsNeighboursInTheImage) {
+    cv::Mat image = GreyStepImage();
     CTaldorPerf engine;
     EXPECT_EQ(engine.GetSampledGreyValue(image, 1, 1), 60.0f);
     engine.m_template.SetPixelSampling(0);
@@ -94,6 +138,19 @@
     engine.m_template.SetCustomGreen(1.0f);
     engine.m_template.SetCustomBlue(0.0f);
     EXPECT_EQ(engine.GetSampledGreyValue(image, 1, 1), 20.0f);
+
+    // The calculation applies to the neighbours as well, and every sampling
+    // value but 1 takes them in.
+    image.at<cv::Vec3b>(1, 0) = {40, 50, 60};
+    for (int sampling : {0, 2}) {
+        engine.m_template.SetPixelSampling(sampling);
+        engine.m_template.SetPixelCalculation(6);
+        EXPECT_FLOAT_EQ(engine.GetSampledGreyValue(image, 1, 1), (30 + 60 + 70 + 20 + 100) / 5.0f);
+        engine.m_template.SetPixelCalculation(8);
+        EXPECT_FLOAT_EQ(engine.GetSampledGreyValue(image, 1, 1), (10 + 40 + 70 + 20 + 100) / 5.0f);
+        engine.m_template.SetPixelCalculation(9);
+        EXPECT_FLOAT_EQ(engine.GetSampledGreyValue(image, 1, 1), (20 + 50 + 70 + 20 + 100) / 5.0f);
+    }
 }
 
 TEST(SimplePoint, StartsEmptyAndCopiesEveryField) {
@@ -101,8 +158,21 @@
     EXPECT_EQ(point.GetState(), -1);
     EXPECT_EQ(point.m_fWeight, 1.0f);
     EXPECT_EQ(point.GetToolSize(), 0.0f);
+    EXPECT_TRUE(point.GetToolName().empty());
+    EXPECT_EQ(point.m_fVelocityX, 0.0f);
+    EXPECT_EQ(point.m_fVelocityY, 0.0f);
+    EXPECT_EQ(point.m_fForceX, 0.0f);
+    EXPECT_EQ(point.m_fForceY, 0.0f);
+    EXPECT_EQ(point.m_fForceSum, 0.0f);
+    // Every number differs, so a field copied from another one shows.
     point.SetToolName("ROUND 5");
+    point.SetToolSize(5.0f);
     point.SetState(1);
+    point.m_fVelocityX = 6.0f;
+    point.m_fVelocityY = 7.0f;
+    point.m_fWeight = 8.0f;
+    point.m_fForceX = 9.0f;
+    point.m_fForceY = 10.0f;
     point.m_fForceSum = 3.0f;
     CSimplePoint copy;
     copy = point;
@@ -111,4 +181,10 @@
     EXPECT_EQ(copy.GetToolName(), "ROUND 5");
     EXPECT_EQ(copy.GetState(), 1);
     EXPECT_EQ(copy.m_fForceSum, 3.0f);
+    EXPECT_EQ(copy.GetToolSize(), 5.0f);
+    EXPECT_EQ(copy.m_fVelocityX, 6.0f);
+    EXPECT_EQ(copy.m_fVelocityY, 7.0f);
+    EXPECT_EQ(copy.m_fWeight, 8.0f);
+    EXPECT_EQ(copy.m_fForceX, 9.0f);
+    EXPECT_EQ(copy.m_fForceY, 10.0f);
 }
